The payment card on the customer display always prints the line "共计优惠：", even when nothing is saved, so a customer paying full price reads "￥0.00" there. When there is a saving, it sits in small type, squeezed beside the item count. Please show the saving only when the discount is above zero. In that case, give it a line of its own under the count, framed and in larger type, so that it stands out. The item count must not move when the saving appears or goes, and the wording of both figures stays as it is.

The figures under the amount due are built as one row, 401 wide and 51 high. A QHBoxLayout shares that row between four labels with stretches 2, 3, 2 and 3: the caption constLabel03, the count, the caption constLabel04 and dis. setFigures then writes the count and the discount, and nothing in it looks at whether the discount amounts to anything. As a result, the caption "共计优惠：" and its figure are on the card for every payment.

That is awkward for the person the card is meant for. With a discount of zero, Money::text gives "0.00", so the customer reads "共计优惠：￥0.00", which announces that nothing was saved. The opposite case is weak too. A real discount is written at 18px, the same size as the count next to it, and only its orange colour sets it apart.

The row is also tight. Both captions are five full-width characters at 18px, so they take about 180 of the 401 pixels before any figure is drawn. The count, the discount and the layout's spacing share the rest, and large figures compete for it. If I only enlarged dis in the same row, I would make this worse. So the saving needs a line of its own, and the count then has a full line as well.

The vertical room has to come from the text column, which is now 151 high. I extend it to 192. Since it starts at 10 in the panel, it ends at 202, and the footer begins at 240, so the two do not overlap. The greeting, the total and "需支付" keep their rectangles. Only the area from y 100 downwards is rearranged, as a widget 92 high with a QVBoxLayout.

Hiding has to take the caption along with the figure. PayCard holds a pointer to dis but none to constLabel04, and a new member would mean changing the struct that other files include. Looking the caption up by its object name in setFigures would work, but it would tie that function to a string and would still leave the frame to be handled. Instead, I put each caption and its figure into a small widget of their own. dis->parentWidget() is then the whole saving, and one setVisible call handles the caption, the frame and the figure together.

A small local helper, captioned, builds such a pair and returns the figure label, so card.count and card.dis still point to labels with the names "count" and "dis". It uses formparts::panel for the pair, because a plain QWidget needs WA_StyledBackground before it paints a border from the sheet. The inner margins are passed in: none for the count, so that its caption stays at the left edge, and 10 by 4 for the saving, so that the text does not touch its frame. The layout sets those margins because style sheet padding on a plain QWidget does not move its layout.

The count must not jump between one payment and the next. If the vertical layout centred its contents, hiding the saving would pull the count down. I therefore fix a top margin of 13, put the count first and end the layout with a stretch. The count hangs from the top whether the second line is there or not. The value 13 keeps it close to where the old 51-high row centred an 18px line, though the exact pixel depends on the font's line height. Both pairs are added with Qt::AlignLeft, so the frame is only as wide as its text.

The condition is discount > Money(), not a test for a non-zero amount. A negative discount would mean that the customer pays more than the starting price, and calling that a saving would be wrong. Whether the checkout ever passes one still has to be checked, but the card should not present it as a benefit in either case. The text of dis is written regardless of the condition, so code that reads the label still finds the current figure, and a later call never reveals an old one.

Take a count of 3 with a discount of 0. Today the row reads "商品数量：3.00件" followed by "共计优惠：￥0.00". Afterwards only the count is on the card, while dis still holds "￥0.00" without being shown. With a discount of 1250 fen, the row today has "￥12.50" at 18px beside the count. Afterwards "共计优惠：￥12.50" stands below the count inside an orange border, with the amount at 22px.

Between build and the first setFigures call, dis has no text, and an empty frame around a bare caption would look like a fault. So the saving starts hidden. Both payment overlays call build and then setFigures on the card they get back, so they need no change. Because setVisible receives the result of the comparison on each call, a card whose figures are written again can move in either direction.

A test should pin the saving's visibility through isHidden() on the parent of dis, since that works without showing a window. It should expect the parent to be hidden after build, hidden after a discount of zero, shown after one fen, and hidden again after a second call with zero or a negative amount. It is also worth checking that the text of dis follows every call, and that the count has the same position with and without a saving once the layouts are active. How the frame looks with long amounts is better judged by eye on the customer screen.

@@ -3,7 +3,8 @@
  * the figures into it. build makes the widget tree and returns a plain struct of pointers into it;
  * setFigures goes through those pointers, so it needs a card that build has returned. The struct
  * owns nothing: the tree hangs under the view, and the pointers are good only while that lives.
- * The greeting is left without text for the caller to set.
+ * The greeting is left without text for the caller to set. The saving, caption and all, stays
+ * hidden until setFigures is given a discount above zero.
  */
 #include "AuxiliaryScreen/paycard.h"
 
@@ -15,11 +16,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QVBoxLayout>
 
 namespace {
 
 using formparts::named;
 using formparts::placed;
+
+// A caption and its figure side by side in a widget of their own, with `room` around the two.
+// Returns the figure; its parent widget is the pair, to be placed, shown or hidden as one.
+QLabel *captioned(QWidget *parent, const char *pairName, const char *captionName,
+                  const QString &caption, const char *figureName, const QMargins &room)
+{
+    // A panel, so that the sheet can draw a frame around the pair.
+    auto *pair = formparts::panel(parent, pairName);
+    auto *pairLayout = new QHBoxLayout(pair);
+    pairLayout->setContentsMargins(room);
+    pairLayout->setSpacing(0);
+    pairLayout->addWidget(named(pair, captionName, caption));
+    auto *figure = named(pair, figureName);
+    pairLayout->addWidget(figure);
+    return figure;
+}
 
 } // namespace
 
@@ -42,7 +61,8 @@
         "#constLabel02{font-size:24px;color:#23c499;}"
         "#constLabel03,#constLabel04{font-size:18px;color:rgba(0,0,0,0.5);}"
         "#count{font-size:18px;color:#000000;}"
-        "#dis{font-size:18px;color:rgb(255,130,47);}");
+        "#saving{border:1px solid rgb(255,130,47);border-radius:4px;}"
+        "#dis{font-size:22px;font-weight:500;color:rgb(255,130,47);}");
 
     PayCard card;
     card.BG = new QWidget(view);
@@ -73,20 +93,26 @@
 
     auto *text = new QWidget(panel);
     text->setObjectName(QStringLiteral("constWidget01"));
-    text->setGeometry(190, 10, 401, 151);
+    // Ends at 202 in the panel; the footer begins at 240.
+    text->setGeometry(190, 10, 401, 192);
     card.greeting = placed(text, "constLabel01", QRect(0, 0, 401, 51));
     card.total = placed(text, "total", QRect(80, 50, 310, 50));
     placed(text, "constLabel02", QRect(0, 60, 71, 40), QStringLiteral("需支付"));
-    auto *row = new QWidget(text);
-    row->setGeometry(0, 100, 401, 51);
-    auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->addWidget(named(row, "constLabel03", QStringLiteral("商品数量：")), 2);
-    card.count = named(row, "count");
-    rowLayout->addWidget(card.count, 3);
-    rowLayout->addWidget(named(row, "constLabel04", QStringLiteral("共计优惠：")), 2);
-    card.dis = named(row, "dis");
-    rowLayout->addWidget(card.dis, 3);
+    auto *figures = new QWidget(text);
+    figures->setGeometry(0, 100, 401, 92);
+    // The count hangs from the top, so it keeps its place with and without a saving below it.
+    auto *figuresLayout = new QVBoxLayout(figures);
+    figuresLayout->setContentsMargins(0, 13, 0, 0);
+    figuresLayout->setSpacing(10);
+    card.count = captioned(figures, "counted", "constLabel03",
+                           QStringLiteral("商品数量："), "count", QMargins());
+    figuresLayout->addWidget(card.count->parentWidget(), 0, Qt::AlignLeft);
+    card.dis = captioned(figures, "saving", "constLabel04",
+                         QStringLiteral("共计优惠："), "dis", QMargins(10, 4, 10, 4));
+    // No frame around a bare caption before the figures are written.
+    card.dis->parentWidget()->hide();
+    figuresLayout->addWidget(card.dis->parentWidget(), 0, Qt::AlignLeft);
+    figuresLayout->addStretch(1);
 
     auto *bglayout = new QGridLayout(view);
     bglayout->setObjectName(QStringLiteral("bglayout"));
@@ -106,4 +132,7 @@
     // The parameter count hides the label of the same name, hence this->.
     this->count->setText(Common::formatNumber(count) + QStringLiteral("件"));
     dis->setText(QStringLiteral("￥") + discount.text());
+    // The caption, the frame and the figure show as one, and only for a real saving: zero or a
+    // negative discount is nothing to tell the customer about.
+    dis->parentWidget()->setVisible(discount > Money());
 }
